In drawAxes, each grid line and each tick mark repeats the same move, line and stroke calls, so the endpoints that differ are hard to pick out. Make that drawing readable without the repetition, and keep the PNG output exactly as it is.

The two tick loops in drawAxes each draw two straight segments per tick: a grey grid line across the frame and a short black mark outside it. Each segment takes a cairo_move_to, a cairo_line_to and a cairo_stroke, so the same three-call sequence stands there four times. Only the endpoints and the source colour differ between the four, but a reader has to go through all the calls to see that. A forgotten cairo_stroke in one copy would also leave its segment in the current path, to be stroked later in the wrong colour.

I put the sequence into a small function, strokeLine, which takes the context and the two endpoints. I keep the colour out of it: the cairo_set_source_rgb calls stay in the loops, where they show which segment is the grid line and which is the mark. A function that draws both segments of a tick at once would remove more lines. However, the time axis draws its mark below the frame and the voltage axis to the left of it, so such a function would need four points and two colours, and its calls would be harder to read than the present code. The file-local text function already wraps a few cairo calls in the same way, so strokeLine sits next to it and matches its style.

The drawing does not change. Take a frame with top 44 and bottom 548 and a time tick at x = 300.5. The present calls stroke a grey segment from (300.5, 44) to (300.5, 548), then a black one from (300.5, 548) to (300.5, 553). The two strokeLine calls pass those same points in that order. With left 78 and right 976, a voltage tick at y = 200.5 still gives a grid line from 78 to 976 and a mark from 73 to 78. cairo_stroke clears the path after each segment, as it does today, so nothing carries over from one call to the next.

The function uses whatever colour and line width the context holds, and its comment says so, because a caller has to set both first. No signature that other files use changes, and main.cpp and WritersTest.cpp call writePng as before. No new test case is strictly needed. The most useful check is that an image of the same waveforms at the same size, such as the 640 by 400 one in WritersTest.cpp, has identical pixels before and after the change with the same cairo and fonts.

@@ -88,6 +88,13 @@
   cairo_move_to(cr, x - extents.x_bearing - alignX * extents.width,
                 y - extents.y_bearing - alignY * extents.height);
   cairo_show_text(cr, s.c_str());
+}
+
+// Strokes one straight segment in the context's current colour and line width.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
 }
 
 void drawAxes(cairo_t* cr, const Frame& f, Range t, Range v, int height) {
@@ -104,26 +111,18 @@
     // one column instead of blurring over two.
     const double x = std::round(f.left + (tick.value - t.low) / (t.high - t.low) * f.width()) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, x, f.top);
-    cairo_line_to(cr, x, f.bottom);
-    cairo_stroke(cr);
+    strokeLine(cr, x, f.top, x, f.bottom);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, f.bottom);
-    cairo_line_to(cr, x, f.bottom + 5);
-    cairo_stroke(cr);
+    strokeLine(cr, x, f.bottom, x, f.bottom + 5);
     text(cr, tick.label, x, f.bottom + 8, 0.5, 0);
   }
   for (const Tick& tick : voltTicks.ticks) {
     const double y =
         std::round(f.bottom - (tick.value - v.low) / (v.high - v.low) * f.height()) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, f.left, y);
-    cairo_line_to(cr, f.right, y);
-    cairo_stroke(cr);
+    strokeLine(cr, f.left, y, f.right, y);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, f.left - 5, y);
-    cairo_line_to(cr, f.left, y);
-    cairo_stroke(cr);
+    strokeLine(cr, f.left - 5, y, f.left, y);
     text(cr, tick.label, f.left - 8, y, 1, 0.5);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
